An export can report each store just before writing it, but the export helper in the restore tests has no way to receive that report, so nothing in them checks it. The tests should confirm that the reported stores, their positions and their order match the written backup, because a progress display would mislead otherwise.

The helper `backupOf` calls `writeBackup` with five arguments after choosing its groups, and leaves out the last one, `onStore`. `writeBackup` declares that parameter with an empty default and promises to call it with the index, counted from 0, and the name of each store before that store is written. Because the helper returns only the finished text, a test that exports through it cannot see those calls.

I give `backupOf` a third parameter of the same type as `onStore`, also empty by default, and pass it through. The alternative is to call `writeBackup` directly in a new test, but that would repeat the fixed export moment and the `backupSchoolName` call that the helper exists to hold. With the default in place, `backupOf(store)` hands over an empty function, which is what `writeBackup` already assumes when the argument is absent, so its text stays the same. A call with three arguments does not compile today; afterwards it delivers the reports to the test.

The new test chooses the groups as `students`, then `school`, and compares the reported names with `backupStoresOf({"school", "students"})`. `backupStoresOf` is documented to return group order and never the order chosen, so the reversed choice also checks that the reports do not follow the caller's order. Inside the callback, `named.size()` is the expected index: the first call must bring 0 while `named` is empty, and the second must bring 1 after one name is stored. A skipped or repeated index fails at that call.

Matching names alone would not show that the reports describe the file, so the test also reads the text back with `readBackupInfo` and compares `info.members` with `named`, position by position. The size check is an `ASSERT_EQ`, because the loop indexes both lists. I do not try to prove that a report comes before its store's bytes, since the helper keeps its output stream to itself.

@@ -25,12 +25,14 @@
 namespace {
 
 // Exports the named groups with a fixed export moment instead of the clock, so the text depends
-// only on the store's contents.
+// only on the store's contents. onStore, when given, hears of each store before it is written.
 std::string backupOf(RecordStore& store,
                      const std::vector<std::string>& groups = {"school", "students", "academic", "exams",
-                                                               "fees", "transport"}) {
+                                                               "fees", "transport"},
+                     const std::function<void(std::size_t, const std::string&)>& onStore = {}) {
     std::ostringstream out;
-    writeBackup(store, backupStoresOf(groups), "2025-04-05T10:30:00.000Z", backupSchoolName(store), out);
+    writeBackup(store, backupStoresOf(groups), "2025-04-05T10:30:00.000Z", backupSchoolName(store), out,
+                onStore);
     return out.str();
 }
 
@@ -244,6 +246,22 @@
     sqlite3_finalize(st);
 }
 
+TEST_F(RestoreTest, AnExportReportsItsStoresInTheOrderOfTheFile) {
+    fillEveryStore(store);
+    std::vector<std::string> named;
+    // The groups are chosen in reverse; the reports must follow the group order all the same.
+    const std::string text =
+        backupOf(store, {"students", "school"}, [&](std::size_t i, const std::string& name) {
+            EXPECT_EQ(i, named.size()) << name;
+            named.push_back(name);
+        });
+    EXPECT_EQ(named, backupStoresOf({"school", "students"}));
+    const BackupInfo info = readBackupInfo(text);
+    ASSERT_EQ(info.members.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(info.members[i].name, named[i]);
+}
+
 // A store damaged on disk: a record whose text is not JSON stops the export, naming the record,
 // so that no file is handed out that a restore would refuse.
 TEST_F(RestoreTest, AnExportStopsAtADamagedRecordAndNamesIt) {
